The skin test reads the style sheet as though its comments were live CSS. A commented-out colour or palette rule is compared with the table as if the page used it, and a remark between a role and its value hides that role. The check should go by what a browser applies, because a colour left in a comment can hide a real mismatch or report a false one.

palettesIn() runs its rule regex directly over the raw sheet text and stores colours with plain map assignment, so a later match for the same role replaces an earlier one. Nothing in it knows about CSS comments. A commented-out declaration matches just like a live one, and if it comes after the live one, it wins. The worst case is a retired colour in a comment that still equals the table entry while the live colour has changed: the maps then agree although the page is painted differently.

Take a :root rule that holds --color-bg: #000000, then the same role commented out with #222222, then --color-card with a remark between the colon and #333333. At present bg comes out as #222222 and card is missing, because the role pattern allows only whitespace before the hash sign. If a whole rule for an id such as sepia is commented out after that, it adds a palette for sepia. Once comments are ignored, the result is exactly one palette, with bg #000000 and card #333333.

I prefer to remove comments before any matching rather than teach the patterns about them. A comment can stand inside a body, between tokens or around a whole rule, so both expressions would need extra alternatives in several positions. A separate pass handles all of these positions and leaves the two patterns as they are. I write it with std::string::find instead of a third regex, because a sheet can contain long comments and some std::regex implementations recurse per character. palettesIn() keeps its signature, and the stripped text has to be a named local, since the regex iterators point into it.

Each comment becomes one space instead of vanishing, so that the tokens on either side of it do not run together into a longer hex value. A comment that is never closed swallows the rest of the sheet, which is also how CSS treats it. A closing brace inside a comment matters too, because the rule body ends at the first brace. For a rule whose comment contains a brace before --color-bg: #000000, followed by an unclosed comment holding another :root rule with #111111, the present result is #111111, and the wanted one is #000000. The pass does not recognise quoted strings, so a comment opener inside one would be misread. The sheet probably has no such string, and a note on the helper is enough.

The tests should pin down the inline cases by themselves, independent of the real sheet. Comparing the whole map in the first case also catches an extra skin or a lost role, which a lookup of single entries could miss. The second case covers the brace and the unclosed comment. The comparison with the real sheet should still hold, unless that sheet has a comment opener inside a string, because a live palette does not depend on commented text.

@@ -18,9 +18,29 @@
 
 using Palettes = std::map<std::string, std::map<std::string, std::string>>;
 
+// The style sheet with a space in place of each comment, so that the tokens on either side stay apart. A comment that
+// is never closed runs to the end of the sheet, as in CSS. Quoted strings are not recognised: a "/*" inside one would
+// be taken for a comment.
+std::string withoutComments(const std::string& sheet) {
+    std::string css;
+    std::string::size_type from = 0;
+    for (auto open = sheet.find("/*"); open != std::string::npos; open = sheet.find("/*", from)) {
+        css.append(sheet, from, open - from);
+        css += ' ';
+        auto close = sheet.find("*/", open + 2);
+        if (close == std::string::npos)
+            return css;
+        from = close + 2;
+    }
+    css.append(sheet, from, std::string::npos);
+    return css;
+}
+
 // The colour roles of every palette rule in a style sheet: ":root" is the default skin, ":root[data-skin=…]" the
-// others.
-Palettes palettesIn(const std::string& css) {
+// others. Comments are ignored.
+Palettes palettesIn(const std::string& sheet) {
+    // Named, because the iterators below point into it.
+    const std::string css = withoutComments(sheet);
     Palettes palettes;
     // Group 1 is the skin id, absent for a plain ":root"; group 2 is the body up to the first "}",
     // so a rule must not contain nested braces.
@@ -68,6 +88,18 @@
     EXPECT_EQ(palettes["oled_black"]["bg"], "#111111");
 }
 
+TEST(Skins, TheParserIgnoresComments) {
+    Palettes expected;
+    expected["dark_futuristic"] = {{"bg", "#000000"}, {"card", "#333333"}};
+    EXPECT_EQ(palettesIn(R"(:root { --color-bg: #000000; /* --color-bg: #222222; */ --color-card: /* raised */ #333333; }
+        /* :root[data-skin="sepia"] { --color-bg: #444444; } */)"), expected);
+}
+
+TEST(Skins, TheParserCopesWithBracesInCommentsAndAnUnclosedComment) {
+    auto palettes = palettesIn(R"(:root { /* was } */ --color-bg: #000000; } /* :root { --color-bg: #111111; })");
+    EXPECT_EQ(palettes["dark_futuristic"]["bg"], "#000000");
+}
+
 TEST(Skins, TableOrderAndLookup) {
     ASSERT_EQ(skinTable().size(), 8u);
     EXPECT_EQ(skinTable()[0].id, "dark_futuristic");
